SimilarFileName gives up too early on a picture name that differs from a real file only in letter case. It settles on one folder or file for each part of the name and never looks back. If both "pics" and "Pics" exist and only "Pics" holds "Sad.gif", the name "pics/sad.gif" gets no suggestion. The same happens when a directory with a matching name sorts before the matching file. Such a file should be found, so that the author of the list learns which name to write. Names that already get a suggestion must keep the same one.

SimilarFileName turns each "\" into "/", splits the name into parts and walks them with a single path called found. For each part it takes the part as written if that exists. Otherwise it takes the smallest name in the folder whose LowerCase form equals that of the part. After the last part it requires a regular file whose name is not the one given. The header promises an existing file that the name may have meant, and an empty result when there is none.

The weakness is that found holds only one path. Once a part is matched, the choice is final, even if a later part cannot be matched below it. The function then returns an empty string, although another folder with the same letters would have led to the file. On a case-sensitive file system such pairs of folders can easily exist side by side.

Take a working directory with a folder "pics" that holds only "happy.gif" and a folder "Pics" that holds "Sad.gif", and the name "pics/sad.gif". Under the present lines fs::exists accepts "pics", so found becomes "pics". The part "sad.gif" is not there, the scan of "pics" sees only "happy.gif", match stays empty and the result is empty. "Pics" is never examined.

The second form of the problem is in the last part. Suppose the working directory holds a directory "SAD.GIF" and a regular file "Sad.gif", and the name is "sad.gif". Both names match, and "SAD.GIF" comes first in byte order because a capital A sorts before a small a. The function picks it, is_regular_file rejects it, and the result is empty although "Sad.gif" is a perfectly good answer.

The cure is to keep all the paths that the parts read so far may stand for, instead of one. PathsInAnyCase starts from a single empty path and expands the list for each part. Below each folder in the list it tries the part as written first and then the names that differ from it only in letter case, in byte order. SimilarFileName takes the first regular file from the final list.

With the first example, the list holds the empty path, then "pics" and "Pics". For "sad.gif", the folder "pics" contributes nothing and "Pics" contributes "Pics/Sad.gif". That is a regular file and differs from the name given, so the result is "Pics/Sad.gif". With the second example the list ends as "SAD.GIF" and "Sad.gif". The directory is passed over and "Sad.gif" is returned.

The order matters, because a name that gets a suggestion today must keep it. The present walk always takes the part as written, or else the smallest match. That is exactly the path that stands first in the new list at each step. If it ends in a regular file, it is still the first one found. Other paths are consulted only where the present code returns nothing.

One case needs care. If the name as written is itself a regular file, the present code returns an empty string, because found equals the name. In the new code that path is also the first regular file in the list. The loop therefore has to stop there with an empty result and not go on to a file in another case. This is why the comparison with fileName decides what is returned, and is not one more reason to continue.

A recursive search with backtracking would be the obvious alternative, and it would give the same answers. However, a name may contain "..", and then the same folder can be reached again and again. With folders "a" and "A" side by side, each "a/.." in the name would double the number of routes, so a long name of that shape could keep the search busy for a very long time. A list for each step lets me drop duplicates as they appear.

AddPlace does that. It skips a path where nothing exists, and it also skips one that fs::equivalent says leads to the same place as an earlier path in the list. For "a/../a/../x.gif" the list goes from two folders back to one at each "..". The earlier path is kept, so the preferred spelling survives. The number of paths is therefore limited by the number of distinct places on disk and not by the number of routes to them.

Normalising the name with lexically_normal first would also remove the inner ".." parts, but it would change the suggestions themselves. A name such as "x/../sad.GIF" is answered today with its "x/.." kept, provided that "x" exists. I do not want to alter such results as a side effect.

The scan of a folder moves into NamesInOtherCase, with the same error handling as the loop has now. What cannot be opened as a folder yields no names, and an error during the scan ends it. The name itself is left out there because PathsInAnyCase has already tried it. A dangling symbolic link is dropped as well, since fs::exists follows it and reports nothing. The comparison stays with LowerCase, so what counts as the same letters does not change.

The price is more directory reading. Today a folder is scanned only when the part is missing as written, whereas the new code scans below each folder in the list for each part. The package builder asks SimilarFileName about the file name from a smiley line, probably only after the picture was not found, so I consider this acceptable and add no second pass to avoid it. The alias fs moves into the unnamed namespace because the helpers need it in their signatures, and std::optional is no longer needed for the match.

The existing expectations, "Pics/Sad.gif" for "pics\sad.gif" and an empty string for "missing.gif", should hold unchanged. New tests should pin down the two examples above, plus a name that exists as written beside a twin in another case, which must give an empty string. A name with several "a/.." parts and both "a" and "A" present should be covered too. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist together.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "smilies/list_file.h"
 
 namespace quorix {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -58,6 +61,54 @@
   } else if (opening == 0 && closing == 0 && (first != last || !IsSign(first))) {
     changes.NoDelimiters = true;
   }
+}
+
+// The names in folder (the working directory when it is empty) that differ
+// from name only in letter case, in byte order; name itself is not among them.
+// What cannot be opened as a folder has none.
+std::vector<fs::path> NamesInOtherCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> names;
+  const UnicodeString wanted = LowerCase(Utf8ToUtf16(name.string()));
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path other = entry->path().filename();
+    if (other != name && LowerCase(Utf8ToUtf16(other.string())) == wanted) names.push_back(std::move(other));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds path to places, unless nothing exists there or an earlier one leads to
+// the same place. Without the second check each "a/.." of a name would double
+// the paths to follow where both "a" and "A" exist.
+void AddPlace(std::vector<fs::path>& places, fs::path path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return;
+  for (const fs::path& earlier : places) {
+    if (fs::equivalent(earlier, path, error)) return;
+  }
+  places.push_back(std::move(path));
+}
+
+// The existing files and folders that path may stand for when the letter case
+// of its parts does not count. The likelier ones come first: below each folder
+// the part as written, then its other spellings in byte order.
+std::vector<fs::path> PathsInAnyCase(const fs::path& path) {
+  // One empty path to start from: the working directory, or nothing yet
+  // before the root of an absolute path.
+  std::vector<fs::path> reached(1);
+  for (const fs::path& part : path) {
+    // All the folders are followed, not the first alone: the file may lie in
+    // "Pics" although "pics" exists too.
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      AddPlace(next, folder / part);
+      for (const fs::path& name : NamesInOtherCase(folder, part)) AddPlace(next, folder / name);
+    }
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -144,32 +195,20 @@
 }
 
 UnicodeString SimilarFileName(std::u16string_view fileName) {
-  namespace fs = std::filesystem;
   UnicodeString slashed(fileName);
   std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
   const fs::path path(Utf16ToUtf8(slashed));
-  // Part by part: the part as written when it exists, else the first name
-  // of its folder, in byte order, that differs from it only in letter case.
-  fs::path found;
-  std::error_code error;
-  for (const fs::path& part : path) {
-    if (fs::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    const UnicodeString wanted = LowerCase(Utf8ToUtf16(part.string()));
-    std::optional<fs::path> match;
-    fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-      fs::path name = entry->path().filename();
-      if (LowerCase(Utf8ToUtf16(name.string())) == wanted && (!match || name < *match)) match = std::move(name);
-    }
-    if (!match) return {};
-    found /= *match;
-  }
-  // Only a file that can be packed, and only under another name.
-  if (!fs::is_regular_file(found, error) || found.generic_string() == Utf16ToUtf8(fileName)) return {};
-  return Utf8ToUtf16(found.generic_string());
+  for (const fs::path& found : PathsInAnyCase(path)) {
+    // Only a file that can be packed: a folder of that name is passed over.
+    std::error_code error;
+    if (!fs::is_regular_file(found, error)) continue;
+    // Only under another name: a file that is there as written comes first,
+    // and then no other one was meant.
+    const std::string name = found.generic_string();
+    if (name == Utf16ToUtf8(fileName)) return {};
+    return Utf8ToUtf16(name);
+  }
+  return {};
 }
 
 }  // namespace quorix
